The glass tests check too little of the pictures they paint, and say too little when they fail. A glow or shadow at zero opacity is checked at one point, the glow region check passes even if nothing is painted, and region failures give only a count with no position. Checks should cover the whole picture, and a failed comparison should say how many pixels differ, by how much and where. Please also cover the gradient across whole turns, hazes without their own angle, preparing a glow or shadow for another outline and back, and a shadow bent onto its own outline.

The tests in TestGlass judge painted pictures, but several of them look at less than a picture. In glowOpacityScales, the glow at opacity 0 is read at the single point right. shadowHangsBelowTheBubble does the same for the shadow at one point inside the frame. A stray pixel anywhere else would go unnoticed, although the natural expectation at opacity 0 is that the whole canvas stays clear.

The region check in glowRegionHoldsEveryPaintedPixel has a different hole. It counts pixels with some alpha that lie outside the region and expects 0. If mask.paint drew nothing, every pixel would have alpha 0, outside would stay 0 and that comparison would pass. The check needs a companion that requires the glow to have changed the canvas at all.

The failures are also hard to act on. Both region tests reduce their loops to an integer, so a failure says how many pixels were wrong but not where. The shadow and laid-on comparisons do report a position, but one in points and the other in device pixels, and neither says how many pixels disagree. All four loops walk their pixels in nearly the same way, yet they differ in what they report.

I therefore want one comparison, compareImages, that returns a small Difference: the number of changed pixels, the largest step in any channel, and the logical point where that step first occurs. Its text method turns this into the failure message. Two optional parameters cover what the existing loops need: a region whose points are ignored, and a step for sampling. With the region, "nothing changed outside" becomes a changed count of 0 after ignoring it.

QCOMPARE on two QImage values would be simpler, but it cannot express a tolerance, an ignored region or sampling. It suits exact equality only, while the shadow comparison carries a tolerance per row and the laid-on comparison allows a step of 1. A purpose-built loop is justified here, as long as there is only one of it.

The comparison reads scan lines as QRgb, so it is only valid for premultiplied ARGB pictures of equal size and density. The canvas helper creates that format, and the laid-on test compares images in it too. I state the requirement in the comment above the function. For region lookups I keep the present conversion, in which the device coordinate is divided by the pixel ratio and truncated, so a pixel is assigned to the same point as before.

A worked example shows the gain in the messages. Suppose that at a pixel ratio of 2 a single pixel at device position 101,60 were painted outside the region with alpha 7 and smaller colour channels. The present test fails with outside equal to 1 and nothing more. The new check fails with "1 pixels differ, by up to 7 at 50.5,30", which points straight at the place. For a blank picture the present count of 0 passes, while the new requirement that changed be greater than 0 fails.

The warped shadow comparison must keep sampling every third pixel in both directions. Its tolerances, such as 24 for the mid-opening rows, were probably chosen against that sample, and I have no reason to tighten them blindly. It currently looks at alpha alone, whereas compareImages looks at every channel. BubbleShadow is documented as black throughout and keeps only its alpha, so on a clear canvas the colour channels stay 0 and the largest step is still the alpha step. The check also gains the ability to notice a shadow that is not black.

The laid-on comparison keeps both of its conditions. More than a tenth of the pixels must differ from the backdrop, and no channel may be off by more than 1 between the direct and the painter path. The first now comes from comparing the backdrop with the direct picture, the second from comparing the two drawn pictures. The line region test likewise keeps its three statements: turning the line changes something, it changes nothing outside the line's region, and turning the hazes as well does change something outside it.

In the same line region test I can pin down the optional haze angle. GlowMask::paint documents that the hazes take their own angle only when one is given. Painting at 120 without a haze angle should therefore equal painting with both angles at 120, pixel for pixel. That belongs next to the case that already turns both to 120.

The angle itself deserves a test of its own, because a rotating gradient passes the end of its range sooner or later. I pair 0 with 360, 45 with 405 and 270 with -90. GlowMask looks colours up in 1024 steps, so 45 degrees is step 128 and 405 degrees is step 1152, which is 128 again after wrapping. I allow a channel step of 2 rather than demanding identical bits, since a conversion that lands on the neighbouring step would be harmless rounding. So that this allowance cannot hide a gradient that never turns, half a turn must differ by more than 20 somewhere.

Preparation also needs a picture behind it. glowIsPreparedOncePerKey compares pixel counts, which cannot show whether something from an earlier key survives in the mask. After the smaller outline and the empty frame, I prepare the first key again and require exactly the first picture. The first picture must itself differ from a clear canvas, otherwise two blank images would satisfy the check. Exact equality is fair here because the same inputs go through the same calculation.

The shadow gets the same treatment in a separate test at pixel ratios 1 and 2. It is prepared for the usual frame, then for a 300 by 120 frame, then for the usual one again, and the last picture must equal the first. The picture in between must differ, which proves that prepare really replaced the shadow. The same test bends the shadow onto the very outline it is prepared for and expects no change, since OutlineWarp between equal outlines is the identity. I do not use a tolerance in either case.

For the new glow cases a small helper, glowPicture, paints the mask alone on a clear canvas at the density in its key, so each check stays a line or two. I leave painting an empty mask out of the test, because the header promises only that isEmpty reports it. The production classes need no change for any of this, and every condition that the tests hold today is either kept as it is or contained in a stricter one.

@@ -47,6 +47,61 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The glow alone on a clear canvas, unbent, its gradient turned by `angle`.
+QImage glowPicture(GlowMask& mask, double angle) {
+    QImage image = canvas(mask.key().devicePixelRatio);
+    QPainter painter(&image);
+    mask.paint(painter, origin, siri, angle, 1);
+    painter.end();
+    return image;
+}
+
+// How two pictures differ.
+struct Difference {
+    // Pixels that are not the same, to the bit.
+    int changed = 0;
+    // The largest step in any channel, and the logical point of the first pixel that shows it.
+    int worst = 0;
+    QPointF where;
+
+    QString text() const {
+        return QStringLiteral("%1 pixels differ, by up to %2 at %3,%4")
+            .arg(changed)
+            .arg(worst)
+            .arg(where.x())
+            .arg(where.y());
+    }
+};
+
+// Compares two premultiplied ARGB pictures of the same size and density: every `step`-th pixel
+// of every `step`-th row, except those in `ignored` (in points).
+Difference compareImages(const QImage& a, const QImage& b, const QRegion& ignored = {},
+                         int step = 1) {
+    Difference difference;
+    const double dpr = a.devicePixelRatio();
+    for (int y = 0; y < a.height(); y += step) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); x += step) {
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
+            const QPoint point(static_cast<int>(x / dpr), static_cast<int>(y / dpr));
+            if (p == q || ignored.contains(point)) {
+                continue;
+            }
+            ++difference.changed;
+            const int apart =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (apart > difference.worst) {
+                difference.worst = apart;
+                difference.where = QPointF(x, y) / dpr;
+            }
+        }
+    }
+    return difference;
 }
 
 } // namespace
@@ -185,17 +240,10 @@
             mask.paint(painter, frameOrigin, siri, 90, 1);
         }
         const QRegion region = mask.region(frameOrigin);
-        int outside = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const QPoint point(static_cast<int>(x / dpr), static_cast<int>(y / dpr));
-                if (qAlpha(line[x]) > 0 && !region.contains(point)) {
-                    ++outside;
-                }
-            }
-        }
-        QCOMPARE(outside, 0);
+        const QImage blank = canvas(dpr);
+        QCOMPARE_GT(compareImages(blank, image).changed, 0);
+        const Difference outside = compareImages(blank, image, region);
+        QVERIFY2(outside.changed == 0, qPrintable(outside.text()));
         QVERIFY(
             !region.contains((frameOrigin + QPointF(frame.width(), frame.height()) / 2).toPoint()));
     }
@@ -217,26 +265,20 @@
         };
         const QImage before = painted(90, 90);
         const QRegion line = mask.lineRegion(frameOrigin);
-        const auto changedOutside = [&](const QImage& after) {
-            int outside = 0;
-            int changed = 0;
-            for (int y = 0; y < after.height(); ++y) {
-                const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-                const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
-                for (int x = 0; x < after.width(); ++x) {
-                    if (a[x] != b[x]) {
-                        ++changed;
-                        const QPoint point(static_cast<int>(x / dpr), static_cast<int>(y / dpr));
-                        outside += line.contains(point) ? 0 : 1;
-                    }
-                }
-            }
-            return std::pair(changed, outside);
-        };
-        const auto [lineChanged, lineOutside] = changedOutside(painted(120, 90));
-        QCOMPARE_GT(lineChanged, 0);
-        QCOMPARE(lineOutside, 0);
-        QCOMPARE_GT(changedOutside(painted(120, 120)).second, 0);
+        const QImage lineTurned = painted(120, 90);
+        QCOMPARE_GT(compareImages(before, lineTurned).changed, 0);
+        const Difference outside = compareImages(before, lineTurned, line);
+        QVERIFY2(outside.changed == 0, qPrintable(outside.text()));
+        const QImage allTurned = painted(120, 120);
+        QCOMPARE_GT(compareImages(before, allTurned, line).changed, 0);
+        // Hazes given no angle of their own turn with the line.
+        QImage together = canvas(dpr);
+        {
+            QPainter painter(&together);
+            mask.paint(painter, frameOrigin, siri, 120, 1);
+        }
+        const Difference apart = compareImages(allTurned, together);
+        QVERIFY2(apart.changed == 0, qPrintable(apart.text()));
         // The line's region is the part of the whole around the line, a small part of it.
         const QRegion whole = mask.region(frameOrigin);
         QVERIFY((line - whole).isEmpty());
@@ -254,12 +296,19 @@
         GlowMask mask;
         mask.prepare({frame, 16, 38, 1});
         const std::size_t pixels = mask.pixelCount();
+        const QImage first = glowPicture(mask, 117);
+        QCOMPARE_GT(compareImages(canvas(1), first).changed, 0);
         mask.prepare({frame, 16, 38, 1});
         QCOMPARE(mask.pixelCount(), pixels);
         mask.prepare({QSizeF(185, 32), 6, 12, 1});
         QCOMPARE_LT(mask.pixelCount(), pixels);
         mask.prepare({QSizeF(0, 0), 6, 12, 1});
         QVERIFY(mask.isEmpty());
+        // Back at the first key, nothing is left of the ones in between.
+        mask.prepare({frame, 16, 38, 1});
+        QCOMPARE(mask.pixelCount(), pixels);
+        const Difference back = compareImages(first, glowPicture(mask, 117));
+        QVERIFY2(back.changed == 0, qPrintable(back.text()));
     }
 
     void glowOpacityScales() {
@@ -277,7 +326,30 @@
             QPainter painter(&image);
             mask.paint(painter, origin, siri, 0, 0);
         }
-        QCOMPARE(at(image, right).alpha(), 0);
+        const Difference none = compareImages(canvas(1), image);
+        QVERIFY2(none.changed == 0, qPrintable(none.text()));
+    }
+
+    // The gradient is a ring: an angle and the same one a whole turn away give the same picture,
+    // but for rounding to the steps that the colours are looked up by.
+    void glowWholeTurnGivesTheSamePicture_data() {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("turnAway");
+        QTest::newRow("from zero") << 0.0 << 360.0;
+        QTest::newRow("past a whole turn") << 45.0 << 405.0;
+        QTest::newRow("negative") << 270.0 << -90.0;
+    }
+
+    void glowWholeTurnGivesTheSamePicture() {
+        QFETCH(double, angle);
+        QFETCH(double, turnAway);
+        GlowMask mask;
+        mask.prepare({frame, 16, 38, 1});
+        const QImage picture = glowPicture(mask, angle);
+        const Difference whole = compareImages(picture, glowPicture(mask, turnAway));
+        QVERIFY2(whole.worst <= 2, qPrintable(whole.text()));
+        // Half a turn away the colours are clearly others.
+        QCOMPARE_GT(compareImages(picture, glowPicture(mask, angle + 180)).worst, 20);
     }
 
     // A picture bent from one outline onto another puts the outline's landmarks (flare ends,
@@ -369,22 +441,8 @@
             QPainter painter(&direct);
             own.paint(painter, corner, 0.55);
         }
-        int worst = 0;
-        QPoint where;
-        for (int y = 0; y < warped.height(); y += 3) {
-            for (int x = 0; x < warped.width(); x += 3) {
-                const int difference =
-                    std::abs(qAlpha(warped.pixel(x, y)) - qAlpha(direct.pixel(x, y)));
-                if (difference > worst) {
-                    worst = difference;
-                    where = QPoint(x, y);
-                }
-            }
-        }
-        QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("%1 at %2,%3")
-                                                    .arg(worst)
-                                                    .arg(where.x() / dpr)
-                                                    .arg(where.y() / dpr)));
+        const Difference difference = compareImages(warped, direct, {}, 3);
+        QVERIFY2(difference.worst <= tolerance, qPrintable(difference.text()));
         QCOMPARE_GT(at(warped, corner + QPointF(toFrame.width() / 2, toFrame.height() / 2)).alpha(),
                     130);
     }
@@ -441,28 +499,10 @@
         const QImage direct = drawn(QImage::Format_ARGB32_Premultiplied);
         const QImage painted = drawn(QImage::Format_RGBA8888_Premultiplied);
         const QImage backdrop = drawn(QImage::Format_ARGB32_Premultiplied, false);
-        int worst = 0;
-        QPoint where;
-        int changed = 0;
-        for (int y = 0; y < direct.height(); ++y) {
-            for (int x = 0; x < direct.width(); ++x) {
-                const QRgb a = direct.pixel(x, y);
-                const QRgb b = painted.pixel(x, y);
-                const int difference =
-                    std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                if (difference > worst) {
-                    worst = difference;
-                    where = QPoint(x, y);
-                }
-                changed += a != backdrop.pixel(x, y) ? 1 : 0;
-            }
-        }
         // A good part of the picture was drawn at all.
-        QCOMPARE_GT(changed, direct.width() * direct.height() / 10);
-        QVERIFY2(
-            worst <= 1,
-            qPrintable(QStringLiteral("%1 at %2,%3").arg(worst).arg(where.x()).arg(where.y())));
+        QCOMPARE_GT(compareImages(backdrop, direct).changed, direct.width() * direct.height() / 10);
+        const Difference difference = compareImages(direct, painted);
+        QVERIFY2(difference.worst <= 1, qPrintable(difference.text()));
     }
 
     // Bent onto a smaller outline, the glow's sharp line runs along the new outline.
@@ -539,7 +579,36 @@
             QPainter painter(&image);
             shadow.paint(painter, origin, 0);
         }
-        QCOMPARE(at(image, origin + QPointF(200, 60)).alpha(), 0);
+        const Difference none = compareImages(canvas(1), image);
+        QVERIFY2(none.changed == 0, qPrintable(none.text()));
+    }
+
+    // Bent onto the outline it is prepared for, the shadow is not bent at all; prepared for
+    // another outline and back, it is the same again.
+    void shadowPreparedAgainIsTheSame_data() { warpedGlowFollowsTheNewOutline_data(); }
+
+    void shadowPreparedAgainIsTheSame() {
+        QFETCH(double, dpr);
+        const auto painted = [dpr](const BubbleShadow& shadow, const OutlineWarp& warp = {}) {
+            QImage image = canvas(dpr);
+            QPainter painter(&image);
+            shadow.paint(painter, origin, 0.55, warp);
+            painter.end();
+            return image;
+        };
+        BubbleShadow shadow;
+        shadow.prepare({frame, 16, 38, dpr});
+        const QImage first = painted(shadow);
+        QCOMPARE_GT(compareImages(canvas(dpr), first).changed, 0);
+        const Difference unbent =
+            compareImages(first, painted(shadow, shadow.warpOnto({frame, 16, 38})));
+        QVERIFY2(unbent.changed == 0, qPrintable(unbent.text()));
+
+        shadow.prepare({QSizeF(300, 120), 10, 24, dpr});
+        QCOMPARE_GT(compareImages(first, painted(shadow)).changed, 0);
+        shadow.prepare({frame, 16, 38, dpr});
+        const Difference again = compareImages(first, painted(shadow));
+        QVERIFY2(again.changed == 0, qPrintable(again.text()));
     }
 };
 
